Several CFile objects can replace the same file at once, because reads and writes pump messages and a handler may start its own save. Today these writes share one temporary file. One can delete, publish or lose another's data, and a cleanup of leftovers can delete a write still in progress.

Overlapping replacing writes that resolve to the same path must stay independent: each commit puts its own complete data in place, the last commit wins, and an abandoned write harms no other. Up to four may be open per file, and a further one is refused. Leftovers of a killed program must still be cleaned up.

A replacing write builds its temporary name in bCreateReplacing as the target plus ".tmp". That name depends on the target alone, so two CFile objects that replace the same target get the same temporary path. Nothing in the function asks whether another object is already writing there.

The step before the open makes this worse. If the temporary path exists, bCreateReplacing removes it, on the assumption that a killed program left it behind. PathExists cannot tell a leftover from a file that another object has open at this moment, so the second writer deletes the first writer's file and creates a new one under the same name.

This can happen even though the game is one thread. Every read and write of a CFile pumps messages, so the window procedure can run in the middle of a save, and a handler that saves the same file would start a second replacing write inside the first. Whether a handler does so today still has to be checked, but the class should not depend on it.

Take the target "save/a.dat", with object A opened first and object B second. Under the present lines both have m_path set to "save/a.dat.tmp". Suppose B has written 4 of its 8 bytes when A commits. A renames whatever now has that name, which is B's unfinished file, over "save/a.dat" and returns true. This assumes that the system allows an open file to be removed, as it probably does here.

The nested order fails differently. B opens, writes and commits while A is still open, so "save/a.dat.tmp" is renamed away. When A commits, RenameFile probably finds nothing under that name, so bCommitReplace returns false although every write of A worked. Closing A without a commit while B is still open is also harmful, since Close removes the path in m_path, which is B's file by then.

ClearStaleReplacement has the same blind spot. It builds the same name and removes the file if it exists, so a call made during a replacing write deletes that write's temporary file. Both functions need a way to tell a live file from a stale one.

I therefore keep a list of the temporary paths in use, local to this source file. LiveTemps returns it, bCreateReplacing adds a path once the handle exists, and ReleaseTemp takes it out when the write ends. A path on the list belongs to an open write, and a path that exists on the disc without being on the list is a leftover. No new member of CFile is needed, so the class declaration stays as it is.

With that list, the second writer could simply be refused. I decide against that, because a save started inside another save would then fail for a reason the player can do nothing about. Instead, TempPath gives each target four names: slot 0 is the target plus ".tmp", and slots 1 to 3 end in ".tmp2", ".tmp3" and ".tmp4". FreeTempPath picks the first name that is not live. A single writer therefore still uses the name it uses today, which matters to anything that looks for that file.

The fixed number of slots also keeps the cleanup simple. A program killed during two overlapping writes leaves two files, and RemoveStaleTemps finds both by trying the four names, without listing the folder or matching patterns. The price is up to four PathExists calls per replacing write instead of one, which is small beside the flush at commit. When all four names are live, FreeTempPath returns an empty string and bCreateReplacing returns false without opening anything.

Under the new lines, A writes "save/a.dat.tmp" and B writes "save/a.dat.tmp2". If A commits while B has 4 of 8 bytes written, "save/a.dat" receives A's whole data and B's file is untouched. When B then finishes and commits, its 8 bytes replace A's. In the nested order B commits first, A commits second, both return true, and the file ends up with A's data. The last commit wins, whichever object opened first, and I state that beside the rename result because a caller could otherwise expect the later opener to win.

Every path that ends a replacing write has to release its name. In bCommitReplace, m_path is cleared before the rename, so I release the local copy temp, after the rename or the removal and for success and failure alike. In Close, the release goes inside the m_replaceTarget check and before m_path is cleared. When OpenFile fails, nothing has been added yet, so nothing has to be released. A missed release would occupy a slot for the rest of the run and make the cleanup skip a real leftover, so these are the places to check most carefully.

The lifetime of the list needs some care. A CFile with static storage can be destroyed after a plain global vector in this file, and its Close would then search a dead object. LiveTemps therefore allocates the vector once and never destroys it. The memory stays reachable until the process ends, and the list holds at most one entry per open replacing write.

The list compares resolved paths as text. The same name and folder kind normally resolve to the same text, which covers a save routine that is entered twice. I do not normalise the paths any further, because the temporary name is built from that same text and a plain comparison is easy to follow. No lock is needed either, since the game runs on one thread and the pump only nests calls.

The tests should open two objects on one target, write different contents, and commit them in both orders, checking after each commit that the target holds exactly the committer's bytes. Another case closes one object without a commit and expects the other to commit successfully. ClearStaleReplacement needs a case with a live write, which must survive, and one with stale files ending in ".tmp" and ".tmp2", which must both go. Finally, a fifth writer must be refused while four are open, and accepted again after one of them closes.

@@ -3,12 +3,17 @@
  * platform layer. The openers share one handle and one path, so opening again closes the earlier
  * file first. A plain open goes through OpenPath; a replacing write goes from bCreateReplacing
  * through Write to bCommitReplace, and a set m_replaceTarget marks it as not yet committed. Close
- * in that state deletes the temporary file.
+ * in that state deletes the temporary file. Several objects may replace one file at the same time:
+ * each writes a temporary file of its own, and LiveTemps lists those still in use, so that none of
+ * them is taken for a leftover of a killed program.
  */
 #include "engine/file.h"
 
 #include "engine/app.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,54 @@
     // A folder kind with no registered function gives an empty path, which the openers treat as
     // failure.
     return path ? path(name) : std::string();
+}
+
+// How many replacing writes of one file may be open at once. They overlap when a message pumped
+// inside one save starts another, so a few are plenty.
+constexpr int kReplaceSlots = 4;
+
+// The temporary files of the replacing writes that are open now. The list is never destroyed: a
+// CFile with static storage may still close, and release its entry, while the program ends.
+std::vector<std::string>& LiveTemps() {
+    static std::vector<std::string>& temps = *new std::vector<std::string>;
+    return temps;
+}
+
+bool IsLiveTemp(const std::string& temp) {
+    const std::vector<std::string>& temps = LiveTemps();
+    return std::find(temps.begin(), temps.end(), temp) != temps.end();
+}
+
+void ReleaseTemp(const std::string& temp) {
+    std::vector<std::string>& temps = LiveTemps();
+    const auto it = std::find(temps.begin(), temps.end(), temp);
+    if (it != temps.end()) temps.erase(it);
+}
+
+// The temporary file of one slot: "a.dat.tmp" for slot 0, then "a.dat.tmp2", "a.dat.tmp3" and so
+// on. It sits in the target's own folder, so the rename in bCommitReplace stays within one folder.
+std::string TempPath(const std::string& target, int slot) {
+    std::string temp = target + ".tmp";
+    if (slot > 0) temp += std::to_string(slot + 1);
+    return temp;
+}
+
+// The first temporary file of the target that no open write uses; empty when all are taken.
+std::string FreeTempPath(const std::string& target) {
+    for (int slot = 0; slot < kReplaceSlots; ++slot) {
+        std::string temp = TempPath(target, slot);
+        if (!IsLiveTemp(temp)) return temp;
+    }
+    return {};
+}
+
+// Removes what a killed program left of its replacing writes of the target. A file that is on the
+// list belongs to a write still open and stays.
+void RemoveStaleTemps(const std::string& target) {
+    for (int slot = 0; slot < kReplaceSlots; ++slot) {
+        const std::string temp = TempPath(target, slot);
+        if (!IsLiveTemp(temp) && plat::PathExists(temp)) plat::RemoveFile(temp);
+    }
 }
 
 }  // namespace
@@ -71,14 +124,18 @@
     Close();
     std::string target = ResolveFolderPath(name, kind);
     if (target.empty()) return false;
-    // The temporary file sits in the target's own folder, so the rename in bCommitReplace stays
-    // within one folder.
-    std::string temp = target + ".tmp";
-    // A temporary file killed half-written goes first, so that its space is
+    // Temporary files killed half-written go first, so that their space is
     // free for this write.
-    if (plat::PathExists(temp)) plat::RemoveFile(temp);
+    RemoveStaleTemps(target);
+    // Another object may be replacing the same file right now; this write then takes the next name
+    // and leaves the other's temporary file alone.
+    std::string temp = FreeTempPath(target);
+    if (temp.empty()) return false;
     m_handle = plat::OpenFile(temp, plat::OpenMode::Write);
     if (!m_handle) return false;
+    // Listed only once the handle exists, since only a commit or a Close of an open file releases
+    // the name again.
+    LiveTemps().push_back(temp);
     m_path = temp;
     m_replaceTarget = target;
     m_writeFailed = false;
@@ -88,8 +145,7 @@
 void CFile::ClearStaleReplacement(const char* name, uint32_t kind) {
     const std::string target = ResolveFolderPath(name, kind);
     if (target.empty()) return;
-    const std::string temp = target + ".tmp";
-    if (plat::PathExists(temp)) plat::RemoveFile(temp);
+    RemoveStaleTemps(target);
 }
 
 bool CFile::bFlush() { return m_handle && plat::FlushFile(m_handle); }
@@ -107,10 +163,11 @@
     m_path.clear();
     m_replaceTarget.clear();
     ok = ok && plat::RenameFile(temp, target);
-    if (!ok) {
-        plat::RemoveFile(temp);
-        return false;
-    }
+    if (!ok) plat::RemoveFile(temp);
+    // The name is free again whether the commit worked or not. Of several writes that replace the
+    // same file, the one committed last stays, whichever was opened first.
+    ReleaseTemp(temp);
+    if (!ok) return false;
     // The rename changes an entry of the folder, so the folder is synced as well. A target
     // "save/a.dat" syncs "save", and a name without a slash syncs ".". The return value does not
     // depend on this sync.
@@ -127,6 +184,7 @@
     // the named file alone.
     if (!m_replaceTarget.empty()) {
         plat::RemoveFile(m_path);
+        ReleaseTemp(m_path);
         m_replaceTarget.clear();
     }
     m_path.clear();
